The capture tests check that the sharing banner stays out of a captured window, but they do so at one canvas pixel, and they never check that a redaction mask makes it into the picture. Both matter for privacy. A mask must hide the sensitive item beneath it in every frame, even where the banner lies over it on screen, while the banner itself must not appear anywhere in the canvas. Please cover a masked item captured during an active session, confirm that the same item is visible when unmasked, and check the whole canvas for the banner's colour.

`drawHierarchy` has two duties that pull in opposite directions. The contract on `platform::Window` says that masks over sensitive views are part of the hierarchy and are drawn, while the library's overlay never is. The present checks deal with the second duty only. They confirm that the banner is red on screen, then look at canvas pixel (50, 6) and expect `kWhite`. No check here places a `RedactionMaskItem` in a window, so a capture that lost the mask would go unnoticed.

The banner check is also narrow. With the window at (10, 6) and a scale of 0.5, canvas pixel (50, 6) corresponds to window point (90, 6). Suppose a fault leaves a piece of the banner at canvas pixel (20, 6), which is window point (30, 6). Under the present lines that pixel is never read and the test passes, because (50, 6) is still white. If the test searches the whole canvas for the banner's colour, the same fault makes it fail.

For that search I want a small helper, `shows`, which reports whether any pixel is close to a given colour. It reuses `near`, so it has the same tolerance of 3 per channel as the other comparisons. An alternative is to sample a few more points along the banner, but that only moves the blind spots. A canvas of 300 x 200 pixels is small enough to scan completely.

A search for absence is worthless if it looks for the wrong colour. `kBanner` is therefore written as 232, 50, 42, which is what `HLVHalvoraWindow::kBannerColor` gives in bytes, and the existing on-screen sample is compared with it as well. The exact check that red equals 232 stays. If the banner's colour ever changes, the on-screen comparison fails first, and the search in the canvas does not quietly become meaningless. The sample is a `QColor`, so a short `toPixel` conversion makes it comparable with canvas pixels, and the mask's `kFillColor` needs the same conversion.

For the mask, the new test has the mask and the overlay present together, because that is the state of a real session and the case in which the capture has to tell them apart. The sensitive rectangle starts at window point (40, 10), so its upper part lies beneath the banner, which covers the window's top 24 points. A capture that left out the mask along with the overlay would expose the green item there. Testing the mask without the overlay would be simpler, but it would miss exactly that mistake.

The positions follow from the same arithmetic as before. The item is 140 x 60 points, so it starts at canvas pixel (25, 8) and covers 70 x 30 pixels. Pixel (27, 10) lies inside it and beneath the banner, and pixel (92, 35) lies near the opposite corner. Both must have the mask's fill colour. With the mask missing they would be `kGreen`, and with the overlay drawn the first would be red. Pixel (22, 10) is just left of the item and must be white, which shows that the mask does not spread past the item.

The mask's label needs some care. It is 14 pixels high and centred in the rectangle given to the constructor, so it sits around window y 40. The two sampled pixels correspond to window y 14 and 64, well away from the text, whatever font the machine uses. I do not check the label itself, since its glyphs depend on that font. The search for `kGreen` covers the middle of the item instead, because neither the dark fill nor the light grey text comes close to green.

The test first captures the window without the mask and expects green to be present. Without that step, the later absence of green could also mean that the item was never rendered. Each capture gets a fresh `untouchedCanvas`, so pixels from the first picture cannot leak into the second.

Ownership of the mask is simple. `addChildItem` makes a mask the QObject child of the item it covers, so a plain `new` is right and the window destroys the mask together with the item. The overlay is declared after its model, as in the existing test, so it goes away first and can release the model safely. The test also waits until the model is no longer hidden before it captures, because `setActive` takes effect only once the main queue runs. Everything rests on documented behaviour, so these cases should pass with the library as it stands.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kGreen{0x12, 0xc0, 0x34, 255};
+constexpr Pixel kBanner{232, 50, 42, 255};  // HLVHalvoraWindow::kBannerColor
 constexpr Pixel kUntouched{1, 2, 3, 255};
 
 platform::RgbaFrame untouchedCanvas(int width, int height) {
@@ -35,6 +37,16 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > 3) return false;
     return true;
+}
+
+Pixel toPixel(const QColor& color) { return {color.red(), color.green(), color.blue(), color.alpha()}; }
+
+// Whether any pixel of the canvas is near `color`.
+bool shows(const platform::RgbaFrame& canvas, Pixel color) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (near(pixel(canvas, x, y), color)) return true;
+    return false;
 }
 
 TEST(DrawHierarchyTest, DrawsTheWindowAtItsPlaceAndScaleWithoutTheOverlay) {
@@ -53,7 +65,9 @@
     ASSERT_TRUE(eventually([&] { return !model.isHidden(); }));
     // The overlay does paint its red banner into the window as shown.
     const QImage shown = window->grabWindow();
-    EXPECT_EQ(shown.pixelColor(100 * shown.devicePixelRatio(), 10 * shown.devicePixelRatio()).red(), 232);
+    const QColor banner = shown.pixelColor(100 * shown.devicePixelRatio(), 10 * shown.devicePixelRatio());
+    EXPECT_EQ(banner.red(), 232);
+    EXPECT_TRUE(near(toPixel(banner), kBanner));
 
     auto canvas = untouchedCanvas(300, 200);
     QuickWindow view(window.get());
@@ -66,6 +80,7 @@
     EXPECT_TRUE(near(pixel(canvas, 52, 24), kWhite));
     // Where the banner is on screen, the canvas shows the window beneath it.
     EXPECT_TRUE(near(pixel(canvas, 50, 6), kWhite));
+    EXPECT_FALSE(shows(canvas, kBanner));
     // Outside the window (canvas x >= 105 or y >= 56) nothing changed.
     EXPECT_EQ(pixel(canvas, 110, 20), kUntouched);
     EXPECT_EQ(pixel(canvas, 50, 60), kUntouched);
@@ -73,5 +88,42 @@
     EXPECT_TRUE(overlay.isVisible());
 }
 
+TEST(DrawHierarchyTest, DrawsTheMaskOfASensitiveItemEvenBeneathTheBanner) {
+    auto window = showWindow(R"(
+        import QtQuick
+        Window {
+            width: 200; height: 100; color: "white"
+            Rectangle { objectName: "secret"; x: 40; y: 10; width: 140; height: 60; color: "#12c034" }
+        })");
+    ASSERT_TRUE(window);
+    QQuickItem* secret = child(window.get(), "secret");
+    ASSERT_TRUE(secret);
+    QuickWindow view(window.get());
+
+    // Without a mask the item is in the picture.
+    auto unmasked = untouchedCanvas(300, 200);
+    ASSERT_TRUE(view.drawHierarchy(unmasked, {10, 6}, 0.5));
+    EXPECT_TRUE(shows(unmasked, kGreen));
+
+    // As in a session: the item masked (it owns the mask), the overlay above everything.
+    addChildItem(secret, new RedactionMaskItem(QRectF(0, 0, secret->width(), secret->height())));
+    HLVHalvoraWindow model;
+    OverlayItem overlay(window->contentItem());
+    overlay.setSize(window->size());
+    overlay.setModel(&model);
+    model.setActive(true);
+    ASSERT_TRUE(eventually([&] { return !model.isHidden(); }));
+    auto masked = untouchedCanvas(300, 200);
+    ASSERT_TRUE(view.drawHierarchy(masked, {10, 6}, 0.5));
+
+    // The item: window (40, 10) -> canvas (25, 8), 70 x 30 pixels; its corners are clear of the label.
+    const Pixel fill = toPixel(RedactionMaskItem::kFillColor);
+    EXPECT_TRUE(near(pixel(masked, 27, 10), fill));  // beneath the banner
+    EXPECT_TRUE(near(pixel(masked, 92, 35), fill));
+    EXPECT_TRUE(near(pixel(masked, 22, 10), kWhite));
+    EXPECT_FALSE(shows(masked, kGreen));
+    EXPECT_FALSE(shows(masked, kBanner));
+}
+
 }  // namespace
 }  // namespace halvora::qt
